The option rule tests compare an Option with the rule model on reactions, text and the next rand() value, but not on which reactions end up allowed. A wrong allowed set shows up only if a later draw happens to reveal it. The model also cannot take a code with several flags the way the object does, so switching single codes has no side-by-side check. We want the allowed sets compared after each side-by-side step, and single allow and deny calls checked against the model for plain codes and for combined codes that name one reaction. Combined codes that name nothing should be covered too.

The side-by-side comparison is the strongest tool in these tests. A model and an Option run the same step from the same seed, and afterwards the reactions, the text and the next rand() value have to agree. What is not compared is the state that AllowRule and DenyRule exist to change, namely which reactions are allowed. I want that state in the comparison, and I want single switches to go through the same comparison.

Today a wrong allowed set is noticed only indirectly. If the object left a reaction allowed that the model forbids, the start or the draws would have to land on that index before anything differed. A step with many draws makes this likely, but the failure then reads as a different reaction or a different number of rand() calls, and someone has to work back to the cause. Comparing the sets directly names the code that is wrong.

The second weakness is in RuleModel::Set. It takes the first kind whose flag is set, writes allowed[k][code & 1023] and stops, and it never asks whether that kind has the index. For plain codes this is fine, and its comment says as much. For a code with several flags it does not follow the object's rule, by which a flag counts only if its kind also has the index, and the next flag is tried otherwise.

Take 1024 | 2048 | 5, which is 3077. The present Set finds the Ball-Stack flag first and writes index 5 in the Ball-Stack row, although Ball-Stack ends at 4. Ball-Tetrad 5, the reaction the code really names, stays as it was. With the index check, 5 is not below the Ball-Stack count, so the loop goes on to the Ball-Tetrad flag, which does have index 5, and switches that entry. The model then does what the object should do when it gets the same code.

The opposite example is 1024 | 4096, which is 5120 with index 0. Ball-Stack has an index 0, so both the present lines and the new ones switch Ball-Stack 0 and stop there, without touching Stack-Ball 0. A plain code such as 1027 is also unaffected, since its index lies inside its own kind. The level steps that feed plain codes through Set should therefore draw exactly as before.

One alternative would be to leave Set alone and have each test translate a combined code into a plain one for the model. That would work, but the decoding rule would then live in a hand-written table and the model would go on accepting codes that it handles wrongly. I prefer to teach the model the rule and still keep a table of expected plain codes in the test. If the model and the object ever shared the same mistake, comparing them would prove nothing, whereas the table would still fail.

A code that names nothing needs care as well. After the loop, Set restarts the rules whether or not an entry was switched, and that is the right behaviour, because the existing test for unnamed codes expects a bare SetStart from AllowRule and DenyRule. I keep that bare step in the unnamed-code test, because it states the expectation without relying on the model's decoding. I only widen its list with 1024 | 4096 | 5 and with all four flags plus index 7. Several flags are set in both, yet none of the flagged kinds has the index, so the object should restart and do nothing else.

The comparison of the sets belongs in expect_same, so that the steps already compared there gain it without changes of their own. I place it after the check of the next rand() value. That check is sensitive to anything that draws, and although IsAllowed should be a plain lookup, reading it last means it cannot disturb the count. Each message carries the code, because a bare true against false from a nested loop would not say which reaction is meant.

The single switches need a small helper, because the model has one Set with a flag while the object has AllowRule and DenyRule. Putting that choice in one place keeps both new tests short, and the trace says whether a code was being allowed or denied. The code runs from a model copied just before the switch, so each comparison begins from whatever state the object is in.

For plain codes I go through LEVEL_ORDER, which holds all 18 of them, over twenty seeds. Before each switch random_sets writes the sets afresh, and the deny and the allow of one code start from the same sets. Exactly one of the two therefore repeats what the set already holds. This is a useful edge case, because a shortcut that skipped the restart when nothing changes would leave the rand() sequence at a different point. Like the other seeded tests, this one stops after the first failing seed to keep the output readable.

For combined codes I start at level 2, which allows all 18 reactions. After the deny, the one plain code in the table must be off and the other 17 must still be on, and after the allow all of them must be on again. The table covers the first flag deciding, as in 4096 | 8192 | 1 naming 4097, and the fall to the next flag, as in 1024 | 2048 | 8192 | 6 naming 2054. The case 2048 | 4096 | 2 also shows that the search stops at Ball-Tetrad.

These checks rest on AllowRule and DenyRule decoding a code as IsAllowed does. The class declares a private AllowedFlag that returns a pointer to bool, so the reading and the writing side probably share it. The opening comment lists what is compared, so it has to mention the allowed sets too. Nothing outside the tests needs to change, since the new lines use only public members of Option.

@@ -1,7 +1,7 @@
 /*
  * Checks how an Option object draws, allows and times its game rules, mainly by running it beside
  * RuleModel, a small independent copy of the rule logic. A model is loaded from the object, both
- * run the same step from the same rand() seed, and then reactions, text and the next rand() value
+ * run the same step from one rand() seed, then reactions, allowed sets, text and next rand() value
  * are compared, so an extra or missing draw fails too. Other tests search for a seed that produces
  * a wanted sequence, or write the object's fields directly to set up rare states. The timing tests
  * replace the clock through ticks_set. Since rand() is shared by the whole process, nothing may
@@ -98,11 +98,13 @@
 
     void Set(int code, bool on)
     {
-        // The lowest set flag decides the kind. The index is not checked against COUNTS, so this
-        // takes plain codes such as those in LEVEL_ORDER.
+        // The first kind in flag order that has both its flag set and the index decides, as in the
+        // object: 1024 | 2048 | 5 switches Ball-Tetrad 5, because Ball-Stack ends at 4. A code that
+        // names no reaction switches nothing but still restarts the rules below.
+        int index = code & 1023;
         for (int k = 0; k < 4; k++)
-            if (code & FLAGS[k]) {
-                allowed[k][code & 1023] = on;
+            if ((code & FLAGS[k]) && index < COUNTS[k]) {
+                allowed[k][index] = on;
                 break;
             }
         // Restarts after every single switch, which makes one Level call run 18 starts of ten
@@ -152,6 +154,11 @@
     // Consumes one number from the object's run. The caller took nextModel at the same point of
     // the model's run, so the two agree when both steps drew equally often.
     EXPECT_EQ(rand(), nextModel) << "a different number of rand() calls";
+    // The allowed sets come last, so that reading them cannot disturb the check of the draws.
+    for (int k = 0; k < 4; k++)
+        for (int i = 0; i < COUNTS[k]; i++)
+            EXPECT_EQ(o.IsAllowed(FLAGS[k] + i), m.allowed[k][i])
+                << "allowed set, code " << FLAGS[k] + i;
 }
 
 // Runs a step on a model taken from o and the matching step on o itself,
@@ -180,6 +187,20 @@
     // One generic lambda serves both sides because RuleModel and Option name NewRule and SetStart
     // alike.
     expect_same_draws(o, seed, step, step, "seed " + std::to_string(seed));
+}
+
+// Switches one code on both: Set on the model, AllowRule or DenyRule on o.
+void expect_same_switch(Option& o, unsigned seed, int code, bool allow)
+{
+    expect_same_draws(
+        o, seed, [&](RuleModel& x) { x.Set(code, allow); },
+        [&](Option& x) {
+            if (allow)
+                x.AllowRule(code);
+            else
+                x.DenyRule(code);
+        },
+        (allow ? "allow " : "deny ") + std::to_string(code));
 }
 
 // Allowed sets drawn from a seed (not from rand(), which the draws use).
@@ -314,7 +335,8 @@
     for (int i = 0; i < 18; i++)
         before[i] = o.IsAllowed(LEVEL_ORDER[i]);
 
-    for (int code : {1029, 0, 4099, 16384}) {
+    // The last two carry several flags, but none of the flagged kinds has the index.
+    for (int code : {1029, 0, 4099, 16384, 1024 | 4096 | 5, 1024 | 2048 | 4096 | 8192 | 7}) {
         for (bool allow : {true, false}) {
             // The two sides need different steps here: the model is given a bare SetStart, which
             // states that an unnamed code restarts the rules and does nothing else.
@@ -332,6 +354,47 @@
     EXPECT_EQ(o.ballstackmenu.text + std::string(o.balltetradmenu.text), menus);
     for (int i = 0; i < 18; i++)
         EXPECT_EQ(o.IsAllowed(LEVEL_ORDER[i]), before[i]);
+}
+
+TEST(OptionRules, SwitchingOneCodeMatchesTheModel)
+{
+    Option o;
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        for (int code : LEVEL_ORDER)
+            for (bool allow : {false, true}) {
+                // Both switches of a code start from the same sets, so one of the two repeats what
+                // the set already holds. It has to restart the rules all the same.
+                random_sets(o, seed + code);
+                expect_same_switch(o, seed, code, allow);
+            }
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(OptionRules, CombinedCodeSwitchesOneReaction)
+{
+    // code, and the plain code of the one reaction it names
+    struct { int code, plain; } cases[] = {
+        {1024 | 4096, 1024},
+        {1024 | 8192 | 4, 1028},
+        {1024 | 2048 | 5, 2053},         // Ball-Stack has no 5
+        {1024 | 2048 | 8192 | 6, 2054},  // nor a 6
+        {2048 | 4096 | 2, 2050},
+        {4096 | 8192 | 1, 4097},
+    };
+    Option o;
+    // Level 2 allows all reactions, and each case ends with all of them allowed again.
+    o.SetLevel(2);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        expect_same_switch(o, 5, c.code, false);
+        for (int code : LEVEL_ORDER)
+            EXPECT_EQ(o.IsAllowed(code), code != c.plain) << code;
+        expect_same_switch(o, 6, c.code, true);
+        for (int code : LEVEL_ORDER)
+            EXPECT_TRUE(o.IsAllowed(code)) << code;
+    }
 }
 
 TEST(OptionRules, NewRuleMatchesTheDrawsForSeededRand)
